When a datagram is longer than the buffer a handler passes to Receive or ReceiveFrom, the surplus bytes are thrown away and nothing says so. The call returns the bytes that fit, exactly as it would for a datagram of that size, so a caller may parse half a message as a whole one. On a datagram socket, LastError should read 10040 (the Windows Sockets "message too long" code) right after such a read, with the returned count unchanged, and a later complete read should clear it. Datagrams queued behind a shortened one must still be offered.

A datagram read takes one message off the queue whole. If the buffer is smaller than the message, the kernel copies what fits and drops the rest. PlatformRecv calls ::recv and DoRecvFrom calls ::recvfrom, and both look only at whether the result is negative before they touch fLastError. Neither call, used that way, tells a message that fitted exactly from one that was shortened.

Take a 1500-byte datagram read into a 512-byte buffer. Today the handler gets 512 and the read leaves LastError as it was, so it looks just like a 512-byte datagram. With the new code the result is still 512, but LastError is 10040. If the handler then reads a 100-byte datagram into the same buffer, it gets 100 and LastError returns to 0.

The component already speaks in Windows Sockets numbers, so 10040 is the natural code for this. The Windows call itself fails with that code when a message does not fit. I do not want to copy that part, because a caller that deliberately reads only the head of a message and relies on the positive count would suddenly see -1. Keeping the count and putting the news in LastError leaves such callers with the result they get now. The header has no named constant for 10040, so a constant private to this file holds the value.

The kernel reports the shortening in the msg_flags that recvmsg fills in, where MSG_TRUNC marks a message that was longer than the buffer. The alternative is to pass MSG_TRUNC as an input flag to the existing calls, which makes them return the full length. I reject that for two reasons. The result would no longer be the number of bytes in the buffer and would have to be clamped, and on a TCP descriptor the same input flag makes the kernel discard data. As an output flag it is harmless on any descriptor.

Asking for the readable count before each read would be another way to learn the message size. It costs a second system call for every datagram, and the answer from recvmsg comes with the read itself, so I prefer the latter.

One small helper, ReadMessage, does the recvmsg call for both paths. The sender address is optional, because PlatformRecv has no use for it and DoRecvFrom does. On failure the helper returns the negative result with errno untouched, so the existing MapErrno handling after each call keeps working. For DoRecvFrom, the address length goes in with the value already clamped to the size of From, and comes back through the same variable that is then copied into FromLen.

PlatformRecv keeps plain ::recv when fType is SOCK_STREAM. A stream has no message boundaries, so there is nothing to shorten, and the HTTP and TLS code read through this path constantly. Receive therefore depends on fType being right. For a descriptor taken over with Dup, it still has to be checked that fType follows the real socket type. ReceiveFrom goes through recvmsg whatever fType says.

A peek needs separate treatment. With MSG_PEEK a small buffer also raises MSG_TRUNC, but the message stays queued and no byte is lost. The helper therefore neither sets nor clears the code for a peek. For any other successful read that was not shortened, it clears a 10040 left by an earlier one and leaves every other code in LastError alone.

The receive loop is the part that would go wrong if only the reads changed. After each call of the handler it stops when fLastError is not 0, so a single oversized datagram would end the round. In an ordinary round the descriptor probably becomes ready again and little is lost, but in the last round before a close the queued datagrams behind it would go with the descriptor. So once the loop knows the session is still live, it forgets the 10040 and only then checks for a real error. The liveness check has to come first, because the handler may have closed the socket or started another session whose LastError is not the loop's to alter.

The same line covers the loop's own read when the handler declines the data. A long datagram being discarded there would also set 10040, and discarding should go on as it does now. The catch block gets the same treatment, so that an exception thrown after a shortened read does not leave the code behind for whatever inspects fLastError afterwards. The consequence for callers is that 10040 has to be read inside the handler, right after Receive or ReceiveFrom. I put that in the comment above Receive.

One overlap remains. A read that truly fails with EMSGSIZE, which a connected UDP socket can meet after a path-size report, probably maps to 10040 as well. The handler still sees -1 and the code. The difference is that the loop then offers data again instead of stopping at once. The kernel hands out such a pending error only once, so this cannot repeat endlessly, and it does not justify a second code for callers to learn.

A test should send three datagrams of 1500, 512 and 100 bytes over loopback and read them with a 512-byte buffer. It should expect 512 with 10040, then 512 with 0, then 100 with 0. The middle case matters most, because an exact fit must not count as shortened. The same sequence should run through both Receive and ReceiveFrom, with a check on the sender address for the latter. A TCP read that only partly empties the stream should leave LastError at 0.

@@ -22,6 +22,54 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// LastError after a read that took a datagram longer than the buffer: the
+// Windows Sockets number for "message too long" (WSAEMSGSIZE).
+constexpr int kDatagramCut = 10040;
+
+// Takes a cut datagram's code back; any other code stays.
+void ForgetCut(int& LastError)
+{
+    if (LastError == kDatagramCut)
+        LastError = 0;
+}
+
+// One read through recvmsg, which unlike recv and recvfrom tells whether the
+// message was longer than the buffer. The result is that of recvfrom: the
+// bytes stored, or -1 with errno set. LastError becomes kDatagramCut when the
+// rest of the message was lost, and loses that code when the message came
+// whole. From and FromLen are both given or both null.
+ssize_t ReadMessage(int Handle, void* Buffer, int BufferSize, int Flags, sockaddr_in* From,
+                    socklen_t* FromLen, int& LastError)
+{
+    iovec part{};
+    part.iov_base = Buffer;
+    part.iov_len = static_cast<std::size_t>(std::max(BufferSize, 0));
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    if (From != nullptr) {
+        msg.msg_name = From;
+        msg.msg_namelen = *FromLen;
+    }
+    const ssize_t n = ::recvmsg(Handle, &msg, Flags);
+    if (n < 0)
+        return n;
+    if (From != nullptr)
+        *FromLen = msg.msg_namelen;
+    // A peek leaves the message queued: nothing of it is lost yet.
+    if (!(Flags & MSG_PEEK)) {
+        if (msg.msg_flags & MSG_TRUNC)
+            LastError = kDatagramCut;
+        else
+            ForgetCut(LastError);
+    }
+    return n;
+}
+
+}  // namespace
 
 void TCustomWSocket::ReceiveLoop(uint16_t Error, bool Final)
 {
@@ -47,7 +95,12 @@
                 if (n == 0)
                     break;  // end of stream: the close notice follows
             }
-            if (!Live(h, gen) || fLastError != 0)
+            if (!Live(h, gen))
+                break;
+            // A cut datagram is news for the handler, not a failure of the
+            // socket: the datagrams queued behind it are still offered.
+            ForgetCut(fLastError);
+            if (fLastError != 0)
                 break;
             if (!fRecvCalled) {
                 // The handler read nothing. If it left data, offering it again
@@ -78,6 +131,8 @@
     } catch (...) {
         // A handler's exception ends the loop and is dropped. Whatever it
         // left unread is offered again once it reads.
+        if (Live(h, gen))
+            ForgetCut(fLastError);
         if (Live(h, gen) && !fRecvCalled) {
             fReadSuspended = true;
             UpdateInterest();
@@ -95,7 +150,12 @@
         fReadSuspended = false;
         UpdateInterest();
     }
-    ssize_t n = ::recv(fHSocket, Buffer, static_cast<std::size_t>(std::max(BufferSize, 0)), Flags);
+    // A stream has no messages to cut: the plain call does.
+    ssize_t n;
+    if (fType == SOCK_STREAM)
+        n = ::recv(fHSocket, Buffer, static_cast<std::size_t>(std::max(BufferSize, 0)), Flags);
+    else
+        n = ReadMessage(fHSocket, Buffer, BufferSize, Flags, nullptr, nullptr, fLastError);
     if (n < 0) {
         fLastError = MapErrno();
         SetLastPlatformError(fLastError);
@@ -113,6 +173,9 @@
     return PlatformRecv(Buffer, BufferSize, Flags);
 }
 
+// On a datagram socket a message longer than the buffer is cut: the result is
+// the count of bytes stored, the rest is lost, and LastError is 10040 until
+// the next whole read or the handler's return. ReceiveFrom does the same.
 int TCustomWSocket::Receive(void* Buffer, int BufferSize)
 {
     fRecvCalled = true;
@@ -143,8 +206,7 @@
     socklen_t len = static_cast<socklen_t>(std::max(FromLen, 0));
     if (len > sizeof From)
         len = sizeof From;
-    ssize_t n = ::recvfrom(fHSocket, Buffer, static_cast<std::size_t>(std::max(BufferSize, 0)), Flags,
-                           reinterpret_cast<sockaddr*>(&From), &len);
+    const ssize_t n = ReadMessage(fHSocket, Buffer, BufferSize, Flags, &From, &len, fLastError);
     if (n < 0) {
         fLastError = MapErrno();
         SetLastPlatformError(fLastError);
